After RunProcessKilled ends a run on Windows, the cleanup waits only for the processes the run started directly. A process started by one of those can still be writing when the test goes on to read the files. The cleanup also trusts the parent process id alone, so an unrelated process whose long-gone parent had the same id is waited for and then terminated. Make the cleanup follow the children of the run's children too, and leave alone any process that is older than the run it seems to belong to. The reported exit code must not change.

RunProcessKilled promises that it waits for what the killed program left behind, so that nothing the program started still writes. On Windows that promise rests on WaitForChildrenOf. It takes a process id, walks one Toolhelp snapshot, and opens every entry whose th32ParentProcessID equals that id. It waits up to 5000 ms for each one, and terminates it if that wait times out.

The first weakness is depth. The comparison is with the id of the killed run only, so a process started by one of its children never matches. Say the run has id 4120, its child is 5200, and 5200 has started 5300. The present code waits for 5200, ends it if need be, and returns while 5300 may still be writing. With the new code, once 5200 has ended, WaitForChildrenOf is called on 5200 itself. It finds 5300 in a fresh snapshot and waits for that as well.

The second weakness is identity. Windows reuses process ids, and th32ParentProcessID keeps its value after the parent has gone. Suppose process 3000 was created at 09:00 by an earlier holder of id 4120, and our run receives id 4120 at 10:00. The present code takes 3000 for a child, waits 5000 ms and terminates it with code 137, although the run never started it. A child cannot be older than its parent, so creation times settle the question. CompareFileTime returns -1 for 09:00 against 10:00, and the new code closes that handle without waiting. I accept equal times, because a child may be created within the same clock tick as its parent.

Two details of timing make the same confusion possible. The caller closes process.hProcess before it calls WaitForChildrenOf, and from then on the system may give the id to another process, whose children would match. An open handle reserves the id, so I pass the handle instead and close it after the wait. Also, the present loop opens each child only when it reaches it, possibly seconds after the snapshot, and by then the id of an ended sibling may belong to something new. Collecting all the handles first in ChildrenOf and waiting afterwards reduces that window to the short walk over the snapshot.

I consider putting the run into a job object and waiting for the job to empty. However, the existing comment says that the archiver belongs to a job of the run's own, so this would nest jobs, and how that behaves under Wine would have to be checked. Collecting the whole tree from a single snapshot is the other option, but a child that is still running can start another process after that snapshot. Looking for a process's children only after it has ended avoids this, since it can start nothing more by then.

The recursion terminates, because each step accepts only processes created no earlier than the one above them, so a stale parent id cannot lead back to an older process. One limit remains: if a child ended before the first snapshot, nothing links its own children to the run, and they are not found. The present code does not find them either. Where creation times cannot be read, I leave the process alone, because terminating a stranger is worse than missing a wait.

GetProcessTimes needs a query right on the handle, so OpenProcess also asks for PROCESS_QUERY_INFORMATION. The tests start these processes themselves, so the right is probably always granted. The exit code is still read before the wait and stored unchanged. The 5000 ms limit and the code 128 + 9 also stay, but they now apply to deeper descendants too. A chain of stuck processes can therefore take one such limit per level.

A test should kill a run whose child has started a slower process of its own, then check that this last process is gone when RunProcessKilled returns, which ProcessGone can tell. The reused id is hard to force in a test, so that half rests on the comparison of creation times.

@@ -95,26 +95,56 @@
                         &startup, process) != 0;
 }
 
-// Waits for the processes that `pid` started, so that nothing they do comes
-// after: the archiver of a killed run ends with the run's job. One still
-// held suspended where the run died before it joined the job is ended.
-void WaitForChildrenOf(DWORD pid) {
+bool CreationTime(HANDLE process, FILETIME* created) {
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+}
+
+// Handles, for the caller to close, of the processes that `parent` started.
+// It may have ended: its open handle keeps its id from passing to another
+// process. A process older than `parent` that names the same parent id was
+// started by an earlier holder of that id, and is left out.
+std::vector<HANDLE> ChildrenOf(HANDLE parent) {
+  std::vector<HANDLE> children;
+  FILETIME parent_created;
+  if (!CreationTime(parent, &parent_created)) return children;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  const DWORD pid = GetProcessId(parent);
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (bool more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     if (entry.th32ParentProcessID != pid) continue;
     const HANDLE child =
-        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                    entry.th32ProcessID);
     if (child == nullptr) continue;
+    FILETIME created;
+    if (CreationTime(child, &created) && CompareFileTime(&created, &parent_created) >= 0)
+      children.push_back(child);
+    else
+      CloseHandle(child);
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+// Waits for the processes that `parent`, itself ended, started, and then for
+// those that each of them started, so that nothing they do comes after: the
+// archiver of a killed run ends with the run's job. One still held suspended
+// where the run died before it joined the job is ended.
+void WaitForChildrenOf(HANDLE parent) {
+  for (const HANDLE child : ChildrenOf(parent)) {
     if (WaitForSingleObject(child, 5000) == WAIT_TIMEOUT) {
       TerminateProcess(child, 128 + 9);
       WaitForSingleObject(child, INFINITE);
     }
+    // Only now can it start no more of its own.
+    WaitForChildrenOf(child);
     CloseHandle(child);
   }
-  CloseHandle(snapshot);
 }
 
 }  // namespace
@@ -148,9 +178,10 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
+  result.exit_code = static_cast<int>(exit_code);
+  // The handle stays open meanwhile, so that no other process gets the id.
+  WaitForChildrenOf(process.hProcess);
   CloseHandle(process.hProcess);
-  result.exit_code = static_cast<int>(exit_code);
-  WaitForChildrenOf(process.dwProcessId);
   return result;
 }
 
